A tone whose frequency is at or above half the sample rate has no harmonic that the synth can reproduce, yet it still clicks where it starts and stops. It should play as a silent rest of the same length, so that such tones can serve as clean pauses.

Today `schedule` treats every accepted frequency alike: it sets `halfPeriod` from the sample rate and counts the half periods that fit into `length`. Once `halfPeriod` is one sample or less, the fundamental lies at or above the Nyquist frequency, and every harmonic lies higher still. The band-limited steps cancel in the middle of such a tone, but not at its edges. A wave that starts at +1 has a running integral between 0 and `halfPeriod`, so its mean jumps by `halfPeriod / 2` at the start, and this jump is heard as a short pulse. The end usually leaves a similar one. The work per sample also grows, because more steps fall within `ZERO_CROSSINGS` of each sample as the half period shrinks.

I want such a tone to keep its place in the schedule and make no sound. Returning false from `schedule` would be wrong, because that result means a full schedule or an empty tone, and the time of the pause would be lost: the speaker uses `idle()` when it decides how to place the next tone. So `start`, `end` and `lastEnd_` are set as before, and the rest is marked by a `lastHalf` of -1, meaning that it has no half period. `contribution` has to check for this explicitly, since `levelAfter` is meant for half periods that exist and the end of a rest must not draw a step either.

Take a rate of 44100 and a length of 441 samples at 32767 Hz. `halfPeriod` is about 0.673, and `lastHalf` is 655 at present, so 656 half periods are synthesised for little more than two edge pulses. With the change `lastHalf` is -1 and the contribution is 0 at every sample. A 1000 Hz tone of 400 samples has a half period of 22.05 and keeps its `lastHalf` of 18.

The boundary is inclusive: at 22050 Hz the half period is exactly 1, and the tone becomes a rest, while 22049 Hz is still synthesised. A test should pin down that a tone above Nyquist is accepted, renders as zeros and advances `lastEnd()` by its length. It should also check that an audible tone scheduled right after the rest starts where the rest ends.

@@ -65,7 +65,14 @@
   tone.start = start;
   tone.end = start + length;
   tone.halfPeriod = sampleRate_ / (2.0 * double(frequency));
-  tone.lastHalf = static_cast<int64_t>(std::ceil(length / tone.halfPeriod)) - 1;
+  if (tone.halfPeriod > 1) {
+    tone.lastHalf = static_cast<int64_t>(std::ceil(length / tone.halfPeriod)) - 1;
+  } else {
+    // The fundamental is at or above the Nyquist frequency, so no harmonic can be drawn and
+    // the steps would leave only a click at either end. The tone becomes a rest: it keeps its
+    // place and length in the schedule but has no half periods.
+    tone.lastHalf = -1;
+  }
   ++count_;
   lastEnd_ = tone.end;
   return true;
@@ -110,6 +117,9 @@
 double ToneSynth::contribution(const Tone& tone, double n) const {
   const double z = ZERO_CROSSINGS;
   if (n - tone.end >= z || n - tone.start <= -z) return 0;
+  // A rest has no half periods, hence neither a start step nor an end step.
+  if (tone.lastHalf < 0) return 0;
+
   auto stepTime = [&tone](int64_t k) { return tone.start + double(k) * tone.halfPeriod; };
   // Level +1 after the start step and after every even flip, -1 after every odd one.
   auto levelAfter = [](int64_t k) { return k % 2 == 0 ? 1.0 : -1.0; };
